Alertable waits end wrongly around APCs in three cases. A bounded wait can report a timeout although a request's data arrived before the deadline, because an interrupted or early-woken poll counts as the last look. A wait that fails because the clock or the poll is refused ignores APCs already queued. And WaitForSingleObjectEx runs APC routines while still holding its reference to the object, so a routine that calls ExitThread leaks that object. Completions that are ready should win over the timeout and over such failures, and routines should run only after the wait has let go of its object.

The wait code promises an order: a signalled object wins over queued APCs, and APCs win over the timeout. The loop follows that order on its ordinary path, but three ways of leaving a wait do not. All three concern what happens to APCs and completed requests when an alertable wait ends, so I treat them as one problem.

The first case is the timeout. After every ppoll the loop sets polled to 1, whatever ppoll returned. Once polled is set and left is 0, the wait returns WAIT_TIMEOUT. That is correct if the poll ran to the deadline. It is wrong if the poll ended early, through a signal (EINTR) or a wake-up that brought no APC, and the thread only came back to the loop after the deadline.

This matters because an alertable wait progresses its own requests: RtFileProgress is called only for descriptors that ppoll has marked ready. A report that arrives between the early return and the deadline sits unread in its descriptor, and RtHasApcs cannot know about it. The library's read and write paths use SleepEx with their configured timeouts, so they can take such a report for one that never came.

Take SleepEx(10, TRUE) with one read pending. A signal interrupts ppoll at 4 ms, the thread is held up until 13 ms, and the report arrives at 6 ms. Today rc is -1 with EINTR, polled is 1, left is 0, and the wait ends with WAIT_TIMEOUT, which SleepEx turns into 0. With the new rule the interrupted poll leaves polled at 0. The loop therefore polls once more with a zero timeout, finds the descriptor ready and calls RtFileProgress. If that completes the read, the next pass sees the APC and the result is WAIT_IO_COMPLETION.

The rule I want is that a poll counts as the last look only if it returned 0, meaning it ran to its timeout, or if it began when the deadline had already passed. Testing rc == 0 alone would be tempting, but a descriptor that stays ready without completing anything would then keep the wait alive forever. Because an expired poll always counts, at most one more poll follows the deadline. SleepEx(0, TRUE) keeps its single poll, since its first one already begins expired.

The sleep on the wake-up word needs no such care. In that branch there are no descriptors to look at, and the top of the loop checks the waiter and the APC queue again after every sleep. I leave its polled = 1 alone.

The second case is failure. GiveUp checks whether the object was handed over meanwhile, but not whether APCs are queued. The initial clock reading also comes before the loop looks at the queue for the first time. Take WaitForSingleObjectEx(e, 50, TRUE) on an unsignalled event with one APC queued and a failing clock. Today it returns WAIT_FAILED and the APC does not run, although running it needs no clock. It should return WAIT_IO_COMPLETION and run the routine.

The timeout path has a small version of the same gap: another thread can queue an APC after the loop's check and before the wait leaves the object's list. So I put the closing checks in one helper, FinishWait. It unregisters first, then looks at the APC queue, and otherwise lets the caller's own reason stand. The timeout, both clock failures and the poll failure go through it. The last error is set only when the wait really fails.

That helper needs the thread state, the object, the waiter, whether the waiter was registered and whether the wait is alertable. GiveUp already takes five parameters, and a sixth repeated at every call would be easy to get wrong. I gather these values in a small struct, WaitInProgress, and keep w as a reference to the waiter inside it, so that the locking code in the loop can keep using the name w.

The third case is when the routines run. RtRunApcs is called from inside WaitLoop, while WaitHandle still holds the reference it took for the wait and releases it only after RtWait returns. The runtime's ExitThread goes to a jump buffer set at the thread's start, so a routine that calls it never returns to WaitHandle. For an event, the reference is then never dropped, and the event stays alive even after its last handle is closed. RtPollSleepEnd is skipped in the same way, which probably does no harm because the thread is ending.

I considered remembering the reference in the thread state and releasing it when the thread ends, but that needs a new field and work in the thread's cleanup. It is simpler not to hold the reference at that point. WaitLoop now only reports WAIT_IO_COMPLETION. WaitForEnd wraps it with the poll-sleep bracket, and the caller runs the APCs afterwards. WaitHandle releases the object before that step. RtWait still runs the APCs itself, so SleepEx and any other user of RtWait get the same behaviour from it. An object's own result is WAIT_OBJECT_0 or WAIT_ABANDONED, so WAIT_IO_COMPLETION is an unambiguous signal.

Two consequences deserve a check. A routine that closes the handle being waited on can now destroy the object immediately if no other reference is left, instead of after the wait returns; nothing in the wait touches the object after the release, so this is safe. Routines also run after RtPollSleepEnd. A nested alertable wait opens its own bracket before it looks at the queue, so an APC queued in between should still be found.

Tests should pin down each case separately. For the timeout, a replacement ppoll can return EINTR once, after the deadline has passed and a report has been sent, and the wait must return WAIT_IO_COMPLETION. A ppoll that always reports EINTR must still let a bounded wait time out. For the failure, clock_gettime can be made to fail with and without a queued APC, expecting WAIT_IO_COMPLETION and WAIT_FAILED respectively. For the leak, a thread waits alertably on an event, an APC calls ExitThread, and the events counter must return to its earlier value once the handles are closed.

@@ -2,7 +2,12 @@
 // a non-alertable wait on its wake-up word, an alertable one in ppoll() on its
 // own wake-up descriptor plus the descriptors of the requests it has outstanding (which
 // it then progresses itself). Order of checks, as in Wine: a signalled
-// object wins over queued APCs, APCs over the timeout.
+// object wins over queued APCs, APCs over the timeout and over a failure of
+// the wait. The timeout counts only once the descriptors have been looked at
+// up to the deadline: a request completes when its thread looks, so a report
+// that came in time may still lie unread. The APCs themselves run last, when
+// the wait has left the object's list and dropped its reference: a routine
+// need not come back here (ExitThread), and may close the handle waited on.
 #include <errno.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -46,21 +51,54 @@
     return result;
 }
 
+// A wait in progress: what its end has to settle, whichever way it comes.
+struct WaitInProgress {
+    RtThreadState* ts;
+    RtObject* obj;  // null: waits for APCs and the time only
+    int alertable;
+    int registered;  // the object has been given `waiter`
+    RtWaiter waiter;
+};
+
+// Ends a wait for a reason other than its object. The order of checks holds
+// here too: the object may have been handed over meanwhile, and an APC may
+// have been queued since the loop last looked. Returns 1 and that result, or
+// 0 when the caller's own reason stands. Either way the waiter is off the
+// object's list afterwards.
+static int FinishWait(WaitInProgress* wait, DWORD* result) {
+    if (wait->registered && Unregister(wait->obj, &wait->waiter, result)) {
+        *result = Acquired(wait->obj, wait->ts, *result);
+        return 1;
+    }
+    if (wait->alertable && RtHasApcs(wait->ts)) {
+        *result = WAIT_IO_COMPLETION;
+        return 1;
+    }
+    return 0;
+}
+
 // The wait cannot go on (the system refused the clock or the poll): it
-// fails, unless the object was handed over meanwhile.
-static DWORD GiveUp(RtObject* obj, RtWaiter* w, int registered, RtThreadState* ts, DWORD error) {
+// fails, unless the object was handed over or an APC queued meanwhile.
+static DWORD GiveUp(WaitInProgress* wait, DWORD error) {
     DWORD result;
-    if (registered && Unregister(obj, w, &result)) return Acquired(obj, ts, result);
+    if (FinishWait(wait, &result)) return result;
     RtSetError(error);
     return WAIT_FAILED;
 }
 
+// Waits and tells how the wait ended. WAIT_IO_COMPLETION means that APCs are
+// queued: they have not run yet, the caller runs them once it has let go of
+// what it holds for the wait.
 static DWORD WaitLoop(RtThreadState* ts, RtObject* obj, DWORD ms, int alertable) {
-    RtWaiter w;
+    WaitInProgress wait;
+    wait.ts = ts;
+    wait.obj = obj;
+    wait.alertable = alertable;
+    wait.registered = 0;
+    RtWaiter& w = wait.waiter;
     w.ts = ts;
     w.satisfied = 0;
     w.result = 0;
-    int registered = 0;
     DWORD result;
 
     if (obj) {
@@ -70,17 +108,17 @@
             return Acquired(obj, ts, result);
         }
         RtWaiterAdd(obj, &w);
-        registered = 1;
+        wait.registered = 1;
         RtUnlock(obj);
     }
 
     uint64_t deadline = 0;
-    if (ms != INFINITE && !RtClockNs(&deadline)) return GiveUp(obj, &w, registered, ts, RtErrorFromErrno(errno));
+    if (ms != INFINITE && !RtClockNs(&deadline)) return GiveUp(&wait, RtErrorFromErrno(errno));
     deadline += (uint64_t)ms * 1000000u;
-    int polled = 0;
+    int polled = 0;  // the last look was late enough for the timeout to count
     for (;;) {
         int seq = __atomic_load_n(&ts->wake_seq, __ATOMIC_ACQUIRE);
-        if (registered) {
+        if (wait.registered) {
             RtLock(obj);
             int got = w.satisfied;
             if (got && w.result == RT_WAIT_RETRY) {
@@ -92,21 +130,16 @@
             RtUnlock(obj);
             if (got) return Acquired(obj, ts, result);
         }
-        if (alertable && RtHasApcs(ts)) {
-            if (registered && Unregister(obj, &w, &result)) return Acquired(obj, ts, result);
-            RtRunApcs(ts);
-            return WAIT_IO_COMPLETION;
-        }
+        if (alertable && RtHasApcs(ts)) return FinishWait(&wait, &result) ? result : WAIT_IO_COMPLETION;
         struct timespec rel;
         struct timespec* timeout = nullptr;
+        int expired = 0;
         if (ms != INFINITE) {
             uint64_t now;
-            if (!RtClockNs(&now)) return GiveUp(obj, &w, registered, ts, RtErrorFromErrno(errno));
+            if (!RtClockNs(&now)) return GiveUp(&wait, RtErrorFromErrno(errno));
             uint64_t left = now < deadline ? deadline - now : 0;
-            if (left == 0 && polled) {
-                if (registered && Unregister(obj, &w, &result)) return Acquired(obj, ts, result);
-                return WAIT_TIMEOUT;
-            }
+            expired = left == 0;
+            if (expired && polled) return FinishWait(&wait, &result) ? result : WAIT_TIMEOUT;
             rel.tv_sec = (time_t)(left / 1000000000u);
             rel.tv_nsec = (long)(left % 1000000000u);
             timeout = &rel;
@@ -123,8 +156,12 @@
         ts->pfds[0].revents = 0;
         size_t n = RtThreadPollFiles(ts, 1);
         int rc = RT_SYS(ppoll)(ts->pfds, n, timeout, nullptr);
-        polled = 1;
-        if (rc < 0 && errno != EINTR) return GiveUp(obj, &w, registered, ts, RtErrorFromErrno(errno));
+        if (rc < 0 && errno != EINTR) return GiveUp(&wait, RtErrorFromErrno(errno));
+        // A poll cut short by a signal or a wake-up says nothing about what
+        // arrives between then and the deadline. Only one that ran its full
+        // time, or began after the deadline, lets the wait time out; so at
+        // most one more poll follows the deadline.
+        polled = expired || rc == 0;
         if (rc <= 0) continue;
         if (ts->pfds[0].revents) RtDrainWake(ts);
         for (size_t i = 1; i < n; i++) {
@@ -133,12 +170,21 @@
     }
 }
 
-DWORD RtWait(RtObject* obj, DWORD ms, int alertable) {
-    RtThreadState* ts = RtSelf();
+// The whole wait except for running the APCs that ended it: on
+// WAIT_IO_COMPLETION that is left to the caller (see WaitLoop).
+static DWORD WaitForEnd(RtThreadState* ts, RtObject* obj, DWORD ms, int alertable) {
     if (!alertable || ts->wake_fd < 0) return WaitLoop(ts, obj, ms, alertable);
     int previous = RtPollSleepBegin(ts);
     DWORD r = WaitLoop(ts, obj, ms, 1);
     RtPollSleepEnd(ts, previous);
+    return r;
+}
+
+// A reference the caller holds on `obj` stays held while the APCs run.
+DWORD RtWait(RtObject* obj, DWORD ms, int alertable) {
+    RtThreadState* ts = RtSelf();
+    DWORD r = WaitForEnd(ts, obj, ms, alertable);
+    if (r == WAIT_IO_COMPLETION) RtRunApcs(ts);
     return r;
 }
 
@@ -154,8 +200,12 @@
         return r;
     }
     RtHandlePinToRef(&pin);
-    r = RtWait(obj, ms, alertable);
+    RtThreadState* ts = RtSelf();
+    r = WaitForEnd(ts, obj, ms, alertable);
     RtObjectRelease(obj);
+    // Only now, with the reference gone: a routine that ends the thread does
+    // not return, and would leave the object referenced for good.
+    if (r == WAIT_IO_COMPLETION) RtRunApcs(ts);
     return r;
 }
 
